The glare sampling tests check the sunlight handed to the sample callback at one site and one declination, with the default time equation, and they compare only its x and z components. A wrong y component, or a place or day that is not taken from the parameters, could therefore go unnoticed. Please compare the whole direction, and sample at another latitude, declination, longitude and time equation too. For latitude and declination, the tests should also show that the direction really changes. The minutes, periods and luminances that the tests expect today must stay as they are.

The stub callback in `sample` is where the tests look at the light that `CollectGlarePeriods` hands over. It builds a `TSunLight` from the longitude, latitude, declination and time equation in `p` plus the minute, then compares `light.x` and `light.z` with it. The y component is never compared. The parameters come from `span`, which fixes the longitude at 116.4, the latitude at 39.9 and the declination at -23.45, and leaves the time equation at its default. So the comparison is written in terms of `p`, but the place and day in `p` are always the same.

That leaves two gaps. If the library hands over (0.3, -0.8, -0.5) where the sunlight is (0.3, 0.8, -0.5), both present checks pass, although the light comes from the opposite side in y. And if the library used a fixed latitude of 39.9 instead of `p.latitude`, the results would match, because `span` never supplies another latitude. With a y check, the first example fails by 1.6 against a tolerance of 1e-12. With a run at latitude 31.2, the second one fails as well.

The y check belongs in the callback next to the other two, because every call passes through it for both sample points and every test that samples benefits. I use the same 1e-12 tolerance. Both sides should be the same computation on the same inputs, so y has no reason to be looser than x or z. The comment there says that only x and z are compared and that a mismatch means a different minute. Both statements become false, so I reword it to cover the place, the day and the time equation.

For varying the site, I give `span` an optional last argument holding longitude, latitude and declination, whose defaults are the present three numbers. Calls with three arguments then build the same parameters as before. Setting the fields by hand in the new test would also work, but it would hide which of them a case varies. A second builder beside `span` would repeat the start, end and step assignments. The time equation stays out of the argument because `span` deliberately keeps its default. The new test sets it on the returned parameters instead.

Matching a `TSunLight` built from the same `p` is not quite enough on its own. If two cases happened to yield the same direction, they would prove nothing about which parameters are read. So `Sampled` also keeps the light of each recorded minute, stored together with the minute at the first point, and the two vectors stay the same length. The new test can then compare a case with a base run minute by minute.

I demand a changed direction only for latitude and declination. The height of the sun depends on both at any hour, and moving from 39.9 to 31.2 or from -23.45 to 23.45 shifts the vector far more than the 1e-3 I ask for. Longitude and time equation are different. They act through the conversion of clock time, and a sun standard carries a `TimeBasis` field, so the current standard probably decides whether they count at all. I have not checked that, so those two cases rely on the callback's comparison and make no claim that the direction moves.

The new test samples from 600 to 640 in steps of 20, which gives the minutes 600, 620 and 640. It asserts that list for the base run and for each case before indexing the lights, so a callback that is never called cannot pass unnoticed. At these mid-morning minutes the sun is up at every site used, which avoids depending on what happens below the horizon. The base run sets the time equation to 0 explicitly, so the latitude and declination cases differ from it in exactly one value.

No existing expectation changes. The luminance map passed in the new test is empty, because periods and luminances are not its subject. If the y check fails in a test that passes today, that points to a real disagreement about the light's direction and not to a different way of sampling.

@@ -45,14 +45,21 @@
     std::unique_ptr<AcDbDatabase> db_;
 };
 
-// Builds sampling parameters for one fixed site and a declination of -23.45°, with `start`, `end`
-// and `step` in minutes of the day. The time equation keeps its default, and the sample callback
-// passes it on to `TSunLight` in the same way.
-ReflectionParams span(int start, int end, int step) {
+// The place and the day of a sampling, in degrees.
+struct Site {
+    double longitude = 116.4;
+    double latitude = 39.9;
+    double declination = -23.45;
+};
+
+// Builds sampling parameters for `site`, with `start`, `end` and `step` in minutes of the day. The
+// time equation keeps its default, and the sample callback passes it on to `TSunLight` in the same
+// way.
+ReflectionParams span(int start, int end, int step, const Site& site = Site()) {
     ReflectionParams p;
-    p.longitude = 116.4;
-    p.latitude = 39.9;
-    p.declination = -23.45;
+    p.longitude = site.longitude;
+    p.latitude = site.latitude;
+    p.declination = site.declination;
     p.start = start;
     p.end = end;
     p.step = step;
@@ -66,6 +73,7 @@
     std::vector<Period> periods;
     std::vector<double> values;
     std::vector<double> minutes;   // the minutes sampled, once each
+    std::vector<TADSGePoint3d> lights;   // the light direction handed over at each of `minutes`
 };
 
 /// Samples with two points; `at(minute, point)` is the stub's luminance (missing: -1).
@@ -83,13 +91,17 @@
         [&](TLights& light, double minute, const TADSGePoint3d& point) {
             // The light is the sunlight of the minute sampled.
             TSunLight sun(p.longitude, p.latitude, p.declination, p.time_equation, minute);
-            // Only the x and z components are compared. Any mismatch means the light handed to the
-            // callback was computed for a different minute than the one passed with it.
+            // The whole direction is compared. Any mismatch means the light handed to the callback
+            // was computed for a different minute, place, day or time equation.
             EXPECT_NEAR(light.x, sun.x, 1e-12);
+            EXPECT_NEAR(light.y, sun.y, 1e-12);
             EXPECT_NEAR(light.z, sun.z, 1e-12);
-            // Minutes are recorded only for the first point, so each sampled minute appears once
-            // even though the callback runs once per point.
-            if (point.x == 0) out.minutes.push_back(minute);
+            // Minutes and lights are recorded only for the first point, so each sampled minute
+            // appears once even though the callback runs once per point.
+            if (point.x == 0) {
+                out.minutes.push_back(minute);
+                out.lights.emplace_back(light.x, light.y, light.z);
+            }
             // The minute is rounded before lookup, so a sample at 599.9999 still finds the key
             // 600. A missing key returns -1, which the library treats as no light.
             const auto it = at.find({static_cast<int>(std::lround(minute)), static_cast<int>(point.x)});
@@ -173,6 +185,38 @@
     }
 }
 
+// `sample` compares the light of every call with the sunlight of the parameters. Here the place, the
+// day and the time equation vary. Another latitude or declination must also turn the light itself;
+// for longitude and time equation only the match is asked.
+TEST_F(GlareSamplingTest, LightFollowsPlaceDayAndTimeEquation) {
+    struct Case {
+        const char* what;
+        Site site;
+        double time_equation;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"another latitude", {116.4, 31.2, -23.45}, 0, true},
+        {"another declination", {116.4, 39.9, 23.45}, 0, true},
+        {"another longitude", {121.5, 39.9, -23.45}, 0, false},
+        {"another time equation", {116.4, 39.9, -23.45}, 0.25, false},
+    };
+    const std::vector<double> minutes{600, 620, 640};
+    ReflectionParams base_params = span(600, 640, 20);
+    base_params.time_equation = 0;
+    const Sampled base = sample(base_params, {});
+    ASSERT_EQ(base.minutes, minutes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReflectionParams p = span(600, 640, 20, c.site);
+        p.time_equation = c.time_equation;
+        const Sampled s = sample(p, {});
+        ASSERT_EQ(s.minutes, minutes);
+        if (!c.turns) continue;
+        for (std::size_t i = 0; i < minutes.size(); ++i) EXPECT_GT(s.lights[i].Distance(base.lights[i]), 1e-3);
+    }
+}
+
 // The threshold lies between -1e-5, which counts as dark, and -1e-7, which counts as light; zero
 // is light.
 TEST_F(GlareSamplingTest, NegativeLuminanceOnlyBelowTheThresholdIsDark) {
